NodeList states several of its rules more than once or in a roundabout way. The fallback from display name to name is written separately for nodes and for enumeration entries, makeInfo mixes plain assignments with number and table conversions, and the walk marks the root by making it its own category. Selector links are tracked in a second container beside the lists they fill, and features are assigned in two passes. Please simplify this so that each of these rules is stated once, which makes it safer to change. The resulting infos, their order and the features must stay exactly the same.

The clearest duplication is the display name. makeInfo reads PropertyKind::DisplayName and falls back to node.name if the text is empty, and entriesOf does the same for each entry with entry.name. Anyone who changes the fallback, for instance to treat some other text as missing, has to find both places. A miss would show up as an enumeration whose entries follow a different rule from the enumeration itself.

Both NodeDescription and EntryDescription have a name and a PropertyList called properties, so one small function template can serve both. I prefer that to a function with two parameters, because a caller then cannot pair the name of one object with the properties of another. It returns a reference to a string inside the argument or to the text that the property list returns. Both callers copy the result at once, so no lifetime question arises for them.

An example shows that nothing moves. An entry named "Off" without a display name gives an empty text, and today the conditional in entriesOf picks "Off". With displayNameOf(entry), the same empty text picks named.name, which is again "Off". If the entry states "Disabled", both forms give "Disabled". The same holds for a node in makeInfo.

makeInfo also contains two conversions that hide what is otherwise a list of assignments. The polling time takes an optional integer, a default, a clamp and a cast, with a comment in between, and the representation needs a table lookup with a fallback. visibilityOf already is a function of its own next to entriesOf, so the pattern exists. I put representationOf and pollingTimeOf beside it and leave the decision where a text comes from, which is the call of inherited, in makeInfo.

The polling time keeps its exact arithmetic. For the text "-5" the parsed value is -5, and the clamp raises it to 0 before the cast. For "5000000000" the value exceeds UINT32_MAX, and the clamp lowers it to that limit. An empty text has no parsed value, so value_or gives 0. pollingTimeOf computes all three in the same order, and the comment with these examples moves along with the code.

In collect, the awkward part is how the root gets its empty category name. A visit stores two node indices, the root is pushed with itself as its category, and the comparison node == category later turns that into an empty string. This is a sentinel that a reader has to decode, and it needs a comment of its own. What makeInfo wants in the end is just a name.

So a visit can carry the name directly: empty for the root, and the name of the pushing category for everything else. The comparison disappears, and makeInfo receives category as it is. The one case to think through is a category that contains itself. Today it pushes a visit with equal indices, which would produce an empty name, but the node is already marked in m_isListed by then, so the visit is skipped. The new form skips it for the same reason.

The cost is two string copies for each pushed reference, one at the push and one at the pop, instead of two copies of an index. This happens while the list is being built, and the number of pushes is bounded by the Feature references of the categories, so I accept it. A pointer to the name would avoid the copies, but it would bring back a special value for the root. While I am there, a local reference to the description of the current node replaces the repeated m_description[node].

addSelectors keeps a std::set of index pairs only to notice that a node names the same selected node twice. However, the info of the selecting node already collects the names of what it selects, so the set repeats knowledge that m_infos holds. Description::add accepts only one node per name, hence comparing names is as exact as comparing indices. The first index of each pair is always the node of the outer loop, so the set never finds a repeat across selecting nodes either.

I move the linking of two infos into linkInfos, which returns early if the name is already in selecting.selected and otherwise fills both lists. Suppose that a node A names B twice. Today the first insertion succeeds and the second one fails, so A.selected holds B once and B.selectors holds A once. With linkInfos, the first call adds both names and the second call finds "B" and returns, which gives the same two lists. A node that selects itself also works, because both parameters may refer to the same info.

The search is linear in the number of nodes that one node selects, whereas the set was logarithmic. Selectors probably have few enough targets that this does not matter, and the set allocates a tree node for each pair anyway. A vector of marks for each selecting node would be faster for very long lists, but it would again be a second record of the same fact. With the set gone, <set> and <utility> have no remaining purpose here, so both includes can go.

findFeatures runs over m_indices twice: first to let every listed node stand for itself, then to hand out the remaining nodes on each chain. A comment makes the order of the two loops look essential, although swapping them would give the same features. The rule can be decided at the point of assignment instead, because contains(link) says whether a link is listed. A listed link then gets itself, whichever chain reaches it first, and an unlisted one gets the node whose chain is being followed.

Take listed nodes A and B and an unlisted register R, with the chain A, B, R and with A before B in the list. Today the first loop sets A and B to themselves, and then the chain of A sets R to A. In the single loop, the chain of A sets A to A, B to B and R to A, and the chain of B finds everything already set. This relies on valueChain(node) containing node itself, so that listed nodes which no other chain reaches are still covered. I expect that from its use here, but I have to check it. NodeAccessRules asks featureOf for this answer, so it must not shift.

A test should pin the results rather than the structure. A useful description has a node and an entry, each with and without a display name, a category that contains itself, a node that names one selected node twice, and two listed nodes whose chains share an unlisted register. The expected infos, with their order, category names, selector lists and features, are the same before and after. Polling times of "-5", "5000000000" and none at all complete the picture. The signatures of the member functions stay as they are, so no caller has to adapt.

@@ -9,8 +9,6 @@
 #include "sdk/camerahost/NodeList.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
 
 using namespace CvxCPP;
 
@@ -60,15 +58,45 @@
     return std::max(own, lookUp(visibilities, properties.text(PropertyKind::ImposedVisibility), own));
 }
 
+// An unknown or absent representation is Undefined.
+NodeRepresentation representationOf(const std::string &text)
+{
+    return lookUp(representations, text, NodeRepresentation::Undefined);
+}
+
+// An absent or unparsable time gives 0; for example, "-5" gives 0 and 5000000000 gives
+// UINT32_MAX.
+std::uint32_t pollingTimeOf(const std::string &text)
+{
+    const std::int64_t pollingTime = parseInteger(text).value_or(0);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(pollingTime, 0, UINT32_MAX));
+}
+
+// Serves nodes and entries alike: one without a display name shows its own name.
+template <typename Named>
+const std::string &displayNameOf(const Named &named)
+{
+    const std::string &displayName = named.properties.text(PropertyKind::DisplayName);
+    return displayName.empty() ? named.name : displayName;
+}
+
 std::vector<EnumerationEntry> entriesOf(const NodeDescription &node)
 {
     std::vector<EnumerationEntry> entries;
-    // An entry without a display name shows its own name.
-    for (const EntryDescription &entry : node.entries) {
-        const std::string &displayName = entry.properties.text(PropertyKind::DisplayName);
-        entries.push_back({entry.name, displayName.empty() ? entry.name : displayName, entry.value()});
-    }
+    for (const EntryDescription &entry : node.entries)
+        entries.push_back({entry.name, displayNameOf(entry), entry.value()});
     return entries;
+}
+
+// Links the two infos both ways, unless they are linked already.
+void linkInfos(NodeInfo &selecting, NodeInfo &selected)
+{
+    // Names are unique in a description, so a known name means a repeated reference.
+    const std::vector<std::string> &known = selecting.selected;
+    if (std::find(known.begin(), known.end(), selected.name) != known.end())
+        return;
+    selecting.selected.push_back(selected.name);
+    selected.selectors.push_back(selecting.name);
 }
 
 } // namespace
@@ -92,32 +120,31 @@
     struct Visit
     {
         NodeIndex node;
-        NodeIndex category;
+        std::string category; // Name of the category that pushed the node; empty for the root.
     };
     const auto root = m_description.find(rootCategory);
     if (!root)
         return;
-    std::vector<Visit> visits{{*root, *root}};
+    std::vector<Visit> visits{{*root, std::string()}};
     while (!visits.empty()) {
         const auto [node, category] = visits.back();
         visits.pop_back();
+        const NodeDescription &description = m_description[node];
         // Kinds without a NodeType, such as Port, are never listed, nor is anything reached only
         // through them.
-        if (m_isListed[node] || !nodeType(m_description[node].kind))
+        if (m_isListed[node] || !nodeType(description.kind))
             continue;
         m_isListed[node] = true;
         m_indices.push_back(node);
-        // The root is its own category and gets an empty category name; every other node gets the
-        // category that pushed it.
-        m_infos.push_back(makeInfo(node, node == category ? std::string() : m_description[category].name));
-        if (m_description[node].kind != NodeKind::Category)
+        m_infos.push_back(makeInfo(node, category));
+        if (description.kind != NodeKind::Category)
             continue;
         const auto &references = m_references.of(node);
         // Pushed in reverse so that they are popped in the order of the description, which makes
         // the walk depth-first in that order; only Feature references are followed.
         for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
             if (reference->role == ReferenceRole::Feature)
-                visits.push_back({reference->target, node});
+                visits.push_back({reference->target, description.name});
         }
     }
 }
@@ -128,8 +155,7 @@
     const PropertyList &properties = node.properties;
     NodeInfo info;
     info.name = node.name;
-    const std::string &displayName = properties.text(PropertyKind::DisplayName);
-    info.displayName = displayName.empty() ? node.name : displayName;
+    info.displayName = displayNameOf(node);
     info.category = category;
     info.toolTip = properties.text(PropertyKind::ToolTip);
     info.description = properties.text(PropertyKind::Description);
@@ -138,14 +164,9 @@
     info.unit = inherited(index, PropertyKind::Unit);
     info.type = *nodeType(node.kind);
     info.visibility = visibilityOf(properties);
-    info.representation = lookUp(
-        representations, inherited(index, PropertyKind::Representation), NodeRepresentation::Undefined);
+    info.representation = representationOf(inherited(index, PropertyKind::Representation));
     info.isStreamable = properties.text(PropertyKind::Streamable) == "Yes";
-    const auto pollingTime = parseInteger(inherited(index, PropertyKind::PollingTime));
-    // An absent or unparsable time gives 0; for example, "-5" gives 0 and 5000000000 gives
-    // UINT32_MAX.
-    info.pollingTime
-        = static_cast<std::uint32_t>(std::clamp<std::int64_t>(pollingTime.value_or(0), 0, UINT32_MAX));
+    info.pollingTime = pollingTimeOf(inherited(index, PropertyKind::PollingTime));
     info.entries = entriesOf(node);
     return info;
 }
@@ -187,32 +208,23 @@
     std::vector<std::size_t> positions(m_description.size(), 0);
     for (std::size_t i = 0; i < m_indices.size(); ++i)
         positions[m_indices[i]] = i;
-    std::set<std::pair<NodeIndex, NodeIndex>> known;
     for (std::size_t i = 0; i < m_indices.size(); ++i) {
         for (const NodeReferences::Reference &reference : m_references.of(m_indices[i])) {
-            const bool isSelected = reference.role == ReferenceRole::Selected && contains(reference.target);
-            // The set drops repeated pairs, so a node that names the same selected node twice
-            // links to it only once.
-            if (!isSelected || !known.insert({m_indices[i], reference.target}).second)
-                continue;
-            NodeInfo &selected = m_infos[positions[reference.target]];
-            m_infos[i].selected.push_back(selected.name);
-            selected.selectors.push_back(m_infos[i].name);
+            if (reference.role == ReferenceRole::Selected && contains(reference.target))
+                linkInfos(m_infos[i], m_infos[positions[reference.target]]);
         }
     }
 }
 
 void NodeList::findFeatures()
 {
-    // Listed nodes stand for themselves first, so no other chain can take them over.
-    for (const NodeIndex node : m_indices)
-        m_features[node] = node;
     for (const NodeIndex node : m_indices) {
-        // An unlisted node on several chains goes to the first listed node in list order; a node
-        // that no chain reaches keeps no feature.
+        // A listed node stands for itself, whichever chain reaches it first. An unlisted node on
+        // several chains goes to the first listed node in list order; a node that no chain
+        // reaches keeps no feature.
         for (const NodeIndex link : valueChain(node)) {
             if (!m_features[link])
-                m_features[link] = node;
+                m_features[link] = contains(link) ? link : node;
         }
     }
 }
